The tests for half-taken settings only press the two random buttons. The previous and next arrows are never tried with an owner that fails after its first setting. No test here covers the opposite direction either, because the two-setting owner always stores both settings. Please cover the arrows, both failing and succeeding. Also cover replacing the current preset and adding a preset when the owner's store stops after the first setting, by throwing or by answering false. The presets file must keep its bytes in those stopped stores. A zero answer from the smart randomizer should also be shown to leave the owner untouched.

HalfOwner exists to show what happens when an owner gets only part of the way through its settings. Its LoadPreset takes "first", throws when failHalfWay is set, and otherwise takes "second". The test that uses it has four cases, and they press only "PresetRandom" and "Random". The arrows also hand a stored preset to the owner, so a rollback missing on that path would go unnoticed here.

The other direction has no coverage from this owner. SavePreset in its traits writes "first", writes "second" and returns true, whatever state the owner is in. No test built on it can therefore ask what becomes of a preset when the store stops between the two. That is the more serious failure, since a half-written preset would end up in the user's file, whereas a half-loaded owner lives only in memory.

The manager's contract is clear about this. ReplacePresetSettings changes the preset only when the owner stored its settings, and it leaves the preset as it was when the owner answers false or throws. AddPreset adds nothing when the owner declines. These promises deserve a check with an owner that has already written something before it stops, because an owner that refuses at once cannot show a partial write.

I give HalfOwner a second setting for its behaviour, an enum called StoreEnd with the values kWhole, kThrows and kDeclines. An enum suits this better than two more booleans, because a store ends in exactly one way and two flags would allow a meaningless combination. The default is kWhole, so the presets that the fixture adds in its constructor are still stored complete.

I keep failHalfWay separate instead of letting one flag stop both directions. Before a load, the manager quietly stores the owner's settings as a backup, unless the owner loads all or nothing. If the same flag also broke the store, a load case would fail while the backup is taken and would no longer test the rollback.

The arrows fit the existing table, because the expectations for a failed click are the same: the owner holds "a0" and "b0", no change event has fired, and the current preset is still "H1". I add a failing row and a succeeding row for each of "PresetNext" and "PresetPrevious". The succeeding rows need one more piece of data, the preset they land on, which I call landsOn. The random rows leave it null, because any preset may come up there. The test's name changes too, since it no longer covers only the random buttons.

Take "PresetNext" from "H1" with failHalfWay set. The owner is offered "H2", sets first to "a2" and throws. Without a rollback it would be left with "a2" and "b0". The new row expects "a0" and "b0", and it expects the caption button still to read "H1". With failHalfWay clear, the same click must give "a2" and "b2" and show "H2". "PresetPrevious" from "H1" goes round to the end of the list, so its target is "H3".

The order of the rows matters for the caption check. The start of a case sets the id and name in the current record, but it does not redraw the button. All failing rows therefore come before the first succeeding one, while the button still shows "H1" from the fixture. For the same reason I leave the caption check in the loop and keep it out of the shared helper.

That helper, ExpectNothingTaken, gathers the six checks the failing branch makes on the owner, the two event counts, the post-processing count and the current preset's name. It has a second use at the end of the test. The present lines check that GenerateRandomSettings answers 0 when the owner fails, but they say nothing about the owner at that point, which by then still holds whatever the last successful case left. Starting again from "a0" and "b0" and calling the helper after the 0 ties the answer to its meaning. The answer of 3 for the successful call stays as it is.

Resetting the state is likewise moved into StandOnFirstPreset, which the constructor, the loop and the new replace test share. It does not touch failHalfWay or storeEnd, so each case states for itself how the owner behaves. The path of the presets file also becomes a small fixture function, because three tests now need it.

For the store tests I want to compare settings as well as bytes. The manager compresses presets when it saves, so the attributes "first" and "second" need not be readable directly on the stored element. PresetsOf therefore decodes each preset through DecodePresetSettings and gives one string per preset, such as "H1 a1 b1". PresetsOnDisk does the same through a freshly initialized manager, so it reads the file and not the document of the manager under test.

In the replace test, the owner holds "a0" and "b0" while the current preset "H1" holds "a1" and "b1". A replace that wrote straight into the preset and stopped would leave "H1 a0 b1" or "H1 a0 " in the document, depending on what was cleared first. After a stop, the new test expects the three original strings in the document and unchanged bytes in the file. It then lets the owner finish and expects "H1 a0 b0" on disk beside the untouched "H2" and "H3". Without that last step, a replace that never wrote anything would pass as well.

The header does not settle how a throwing store reaches the caller of ReplaceCurrentPreset or AddPreset. The exception probably passes through, but I do not want to pin that down here. A small wrapper named Succeeds treats an MException and the answer false alike as "not stored". For the add case I check the file's bytes only, because the contract speaks of nothing being added just for an owner that declines, and the state of the document in memory after a throw is not promised.

I considered the TestOwner of the shared support, which already has throwAfterStoring and declineAfterStoring. It stops only after everything is written, so its result can look complete. HalfOwner's two separate values make a mixture visible, which is the property this file is about. Its comment and the opening comment of the file have to mention storing as well, since both describe only the loading side today.

@@ -1,6 +1,7 @@
 // What is refused whole: presets that do not decode or unpack too large
 // (the arrows step past them and say so), settings an owner takes only in
-// part (rolled back, as a click rolls back), and a preset file that holds no
+// part (rolled back, as a click rolls back), settings an owner stores only in
+// part (the presets stay as they were), and a preset file that holds no
 // preset. In every case the presets file keeps its bytes unless the
 // operation succeeded, and the test reads what the user is shown.
 #include "presets/MPresetBar.h"
@@ -197,13 +198,18 @@
     }
 }
 
-// An owner of two settings that takes the first, then may fail before the
-// second, as a modulator whose load throws half-way does.
+// How the store of a HalfOwner ends: with both settings written, or after the
+// first one, by an exception or by the answer false.
+enum class StoreEnd { kWhole, kThrows, kDeclines };
+
+// An owner of two settings that takes or stores the first, then may stop
+// before the second, as a modulator whose load throws half-way does.
 struct HalfOwner {
     std::string folder;
     std::string first = "a0";
     std::string second = "b0";
-    bool failHalfWay = false;
+    bool failHalfWay = false; // the load
+    StoreEnd storeEnd = StoreEnd::kWhole;
     int postProcessed = 0;
 };
 
@@ -214,6 +220,10 @@
     static bool SavePreset(HalfOwner& owner, MXMLItem& preset, int32_t, MControl*, bool)
     {
         preset.SetAttribute("first", FromUTF8(owner.first));
+        if (owner.storeEnd == StoreEnd::kThrows)
+            MThrow("The second setting could not be stored.");
+        if (owner.storeEnd == StoreEnd::kDeclines)
+            return false;
         preset.SetAttribute("second", FromUTF8(owner.second));
         return true;
     }
@@ -255,10 +265,7 @@
             owner.second = "b" + std::to_string(i);
             EXPECT_TRUE(manager.AddPreset(FromUTF8("H" + std::to_string(i))));
         }
-        owner.first = "a0";
-        owner.second = "b0";
-        manager.GetCurrentPreset().id = "H1";
-        manager.GetCurrentPreset().name = "H1";
+        StandOnFirstPreset();
         manager.CreateRandomButton(window.get(), true);
         manager.CreatePresetsButton(window.get(), 1, false);
         manager.GetChangeEvent().AddHandler(&events, &EventCount::OnChanged);
@@ -266,49 +273,94 @@
     }
     ~HalfOwnerFixture() override { manager.SetViewPort(nullptr); }
 
-    void Click(const char* name) { ClickCaptionButton(*window, name); }
-};
-
-TEST_F(HalfOwnerFixture, RandomAppliesAPresetWholeOrNotAtAll)
-{
-    struct Case {
-        const char* what;
-        const char* button; // "PresetRandom": a stored preset; "Random": a mixture
-        bool fails;
-    };
-    const Case cases[] = {
-        {"a random preset that fails half-way", "PresetRandom", true},
-        {"random settings that fail half-way", "Random", true},
-        {"a random preset taken whole", "PresetRandom", false},
-        {"random settings taken whole", "Random", false},
-    };
-    const std::string path = folder.root + "/Halfpresets.xml";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::string PresetsPath() const { return folder.Path("Halfpresets.xml"); }
+
+    // Where a case starts: the owner holds "a0" and "b0", which no preset
+    // holds, the current preset is "H1", and nothing has been told yet.
+    void StandOnFirstPreset()
+    {
         owner.first = "a0";
         owner.second = "b0";
-        owner.failHalfWay = c.fails;
         owner.postProcessed = 0;
         manager.GetCurrentPreset().id = "H1";
         manager.GetCurrentPreset().name = "H1";
         events.changed = 0;
         events.random = 0;
         view.errors.clear();
-        const std::string file = ReadFile(path);
+    }
+
+    // The owner holds all it held at the start, and nothing was announced.
+    void ExpectNothingTaken()
+    {
+        EXPECT_EQ(owner.first, "a0");
+        EXPECT_EQ(owner.second, "b0");
+        EXPECT_EQ(events.changed, 0);
+        EXPECT_EQ(events.random, 0);
+        EXPECT_EQ(owner.postProcessed, 0);
+        EXPECT_EQ(Text(manager.GetCurrentPreset().name), "H1");
+    }
+
+    // The presets of a manager's document, each as "name first second".
+    static std::vector<std::string> PresetsOf(MPresetManagerBase& holder)
+    {
+        std::vector<std::string> presets;
+        MXMLItemIterator each(&holder.GetPresets(), "preset");
+        while (const MXMLItem* preset = each.Next()) {
+            MXMLItem settings;
+            holder.DecodePresetSettings(*preset, settings);
+            presets.push_back(Text(preset->GetAttribute("name", MString())) + " " +
+                              Text(settings.GetAttribute("first", MString())) + " " +
+                              Text(settings.GetAttribute("second", MString())));
+        }
+        return presets;
+    }
+
+    // The same of the presets file, as a new manager reads it.
+    std::vector<std::string> PresetsOnDisk() const
+    {
+        HalfOwner other;
+        other.folder = folder.root;
+        MPresetManagerT<HalfOwner> reader;
+        reader.Initialize(&other, "Half", nullptr);
+        reader.LoadPresets(false, nullptr);
+        return PresetsOf(reader);
+    }
+
+    void Click(const char* name) { ClickCaptionButton(*window, name); }
+};
+
+TEST_F(HalfOwnerFixture, TheBarAppliesAPresetWholeOrNotAtAll)
+{
+    struct Case {
+        const char* what;
+        const char* button; // "Random": a mixture; the others: a stored preset
+        bool fails;
+        const char* landsOn; // from H1; null: nowhere, or on any preset
+    };
+    const Case cases[] = {
+        // The failing ones first: the caption button shows "H1" until then.
+        {"a random preset that fails half-way", "PresetRandom", true, nullptr},
+        {"random settings that fail half-way", "Random", true, nullptr},
+        {"the next preset that fails half-way", "PresetNext", true, nullptr},
+        {"the previous preset that fails half-way", "PresetPrevious", true, nullptr},
+        {"a random preset taken whole", "PresetRandom", false, nullptr},
+        {"random settings taken whole", "Random", false, nullptr},
+        {"the next preset taken whole", "PresetNext", false, "H2"},
+        {"the previous preset taken whole", "PresetPrevious", false, "H3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandOnFirstPreset();
+        owner.failHalfWay = c.fails;
+        const std::string file = ReadFile(PresetsPath());
 
         Click(c.button);
 
-        EXPECT_EQ(ReadFile(path), file);
+        EXPECT_EQ(ReadFile(PresetsPath()), file);
         EXPECT_TRUE(view.errors.empty());
         const bool mixture = std::string(c.button) == "Random";
         if (c.fails) {
-            // The settings the owner held, all of them; nothing announced.
-            EXPECT_EQ(owner.first, "a0");
-            EXPECT_EQ(owner.second, "b0");
-            EXPECT_EQ(events.changed, 0);
-            EXPECT_EQ(events.random, 0);
-            EXPECT_EQ(owner.postProcessed, 0);
-            EXPECT_EQ(Text(manager.GetCurrentPreset().name), "H1");
+            ExpectNothingTaken();
             EXPECT_EQ(Text(manager.GetPresetsButton()->GetContent().GetText()), "H1");
         } else {
             // Both settings of one preset, or of the mixture of presets.
@@ -322,13 +374,73 @@
             if (!mixture) {
                 EXPECT_EQ(owner.second[1], owner.first[1]);
             }
+            if (c.landsOn) {
+                EXPECT_EQ(owner.first[1], c.landsOn[1]);
+                EXPECT_EQ(Text(manager.GetCurrentPreset().name), c.landsOn);
+                EXPECT_EQ(Text(manager.GetPresetsButton()->GetContent().GetText()), c.landsOn);
+            }
         }
     }
     // The smart randomizer's answer to its callers: 0 when the owner failed.
+    StandOnFirstPreset();
     owner.failHalfWay = true;
     EXPECT_EQ(manager.GenerateRandomSettings(), 0);
+    ExpectNothingTaken();
     owner.failHalfWay = false;
     EXPECT_EQ(manager.GenerateRandomSettings(), 3);
+}
+
+// Whether the operation says that it stored; an exception is a no as well.
+template <typename Operation>
+bool Succeeds(Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (const MException&) {
+        return false;
+    }
+}
+
+struct StoppedStore {
+    const char* what;
+    StoreEnd end;
+};
+const StoppedStore kStoppedStores[] = {
+    {"the owner throws after its first setting", StoreEnd::kThrows},
+    {"the owner answers false after its first setting", StoreEnd::kDeclines},
+};
+
+TEST_F(HalfOwnerFixture, ReplacingTheCurrentPresetStoresBothSettingsOrNone)
+{
+    const std::vector<std::string> before = {"H1 a1 b1", "H2 a2 b2", "H3 a3 b3"};
+    ASSERT_EQ(PresetsOnDisk(), before);
+    for (const StoppedStore& c : kStoppedStores) {
+        SCOPED_TRACE(c.what);
+        StandOnFirstPreset();
+        owner.storeEnd = c.end;
+        const std::string file = ReadFile(PresetsPath());
+
+        EXPECT_FALSE(Succeeds([&] { return manager.ReplaceCurrentPreset(window.get()); }));
+
+        EXPECT_EQ(ReadFile(PresetsPath()), file);
+        EXPECT_EQ(PresetsOf(manager), before);
+        EXPECT_EQ(Text(manager.GetCurrentPreset().name), "H1");
+    }
+    // Once the owner stores both, the current preset alone changes.
+    owner.storeEnd = StoreEnd::kWhole;
+    EXPECT_TRUE(manager.ReplaceCurrentPreset(window.get()));
+    EXPECT_EQ(PresetsOnDisk(), (std::vector<std::string>{"H1 a0 b0", "H2 a2 b2", "H3 a3 b3"}));
+}
+
+TEST_F(HalfOwnerFixture, AStoreThatStopsHalfWayAddsNoPresetToTheFile)
+{
+    for (const StoppedStore& c : kStoppedStores) {
+        SCOPED_TRACE(c.what);
+        owner.storeEnd = c.end;
+        const std::string file = ReadFile(PresetsPath());
+        EXPECT_FALSE(Succeeds([&] { return manager.AddPreset("H4"); }));
+        EXPECT_EQ(ReadFile(PresetsPath()), file);
+    }
 }
 
 // --- Import ---------------------------------------------------------------------------
